After another world is added to the loaded one, the light panel keeps the target list it was filled with, so groups that came with the added world are missing until a light is selected again. The panel should offer them straight away, so that a light can be aimed at them.

The light panel's target list holds "Whole World" followed by every group inside the world, and it is built when the panel is filled from a light. The `entities_changed` handler, which runs under the name `RefreshAfterAdd`, only calls `tree.Populate()`. The lights tree therefore learns of the added world, but nothing in that handler touches the panel. Unless the add also changes the selection, which I think it probably does not, the list stays as it was.

The handler should fill the panel again from the light it already shows. `shown_light()` returns that light while it lives and 0 otherwise. I prefer it to the selected entity because the panel's controls write to the light the panel was filled from, and that light can still be on show while something else is selected. Going through `tree.FillPanel` would also run `Resize` and `SetScrollBar`, but new target entries should not change the panel's height, so `SetParameters` is enough. It writes nothing to the engine, and the view's `show` runs no control handlers, so the refill should not count as a user edit.

Take a panel filled from light 7 in a world with the groups Floor and Walls: its list has three entries. If the added world brings Roof, the list still has three entries under the present handler. With the refill it has four, and light 7 is still the one on show. If the panel has never been filled, `shown_light()` gives 0 and the panel is left alone, as it is today.

The refill comes after `tree.Populate()`, because that call makes the light markers again and the panel should be read once they are in place. Both run in the same `trap_report`, so if `Populate` raises, the error is reported once and the refill is skipped. A test should fill the panel, add a world with a new group, and check that the group is among `controls().targets` and that `shown_light()` is unchanged. A second test should check that a panel never filled gets no `show` call from the event.

@@ -80,6 +80,12 @@
         frame.SetScrollBar();
         frame.SetParameters(l);
     };
+    // Fills the panel again from the light it shows, which need not be the selected one: the user's
+    // edits go to the light the panel was filled from. A panel without a living light stays as it
+    // is. Its height does not change, so it is not placed again.
+    auto refill_panel = [&frame] {
+        if (const std::uint32_t l = frame.shown_light()) frame.SetParameters(l);
+    };
     // The panel follows the selected light as the gizmo and the move records place it.
     if (ViewportGizmoSet *gizmo = ctx.part<ViewportGizmoSet>()) {
         if (TransformWorld *t = gizmo->Transforms.get()) {
@@ -130,8 +136,13 @@
     ctx.keep(doc.events().world_read.subscribe([&tree] {
         trap_report("Form1", "LoadWorld", [&tree] { tree.Populate(); });
     }));
-    ctx.keep(doc.events().entities_changed.subscribe([&tree] {
-        trap_report("Form1", "RefreshAfterAdd", [&tree] { tree.Populate(); });
+    ctx.keep(doc.events().entities_changed.subscribe([&tree, refill_panel] {
+        trap_report("Form1", "RefreshAfterAdd", [&] {
+            tree.Populate();
+            // An added world brings groups a light can be aimed at, and the panel lists its targets
+            // only when it is filled. It comes after the tree, which makes the light markers again.
+            refill_panel();
+        });
     }));
     ctx.keep(doc.events().selection_changed.subscribe([&tree, &frame, &doc] {
         trap_report("Form1", "ThingsToDoOnSelectedEntityChange", [&] {
